The damaged-file tests flip bytes in the counts and string lengths of a data file, but do not flip the characters of its tags. A reader that compares a tag loosely, or skips over it, can therefore go unnoticed. Extend the tests so that a small valid file with one wrong character in an opening, closing, section or block tag must also end in a fatal message, without a sanitizer report.

The header comment sets out what this file promises: a small valid file is cut at every length, and single bytes of its counts and string lengths are flipped. Tags are missing from that list. A cut inside a tag gives a short read, and a flipped length gives a string of the wrong size. Neither gives the reader a tag of the right length with the wrong text. ReadTag is declared to require the string to equal the expected one exactly, and the block order of the format rests on that, so it deserves a case of its own.

I build the cases from tag names and not from the offsets that EncodeDataFile can report, because those offsets mark counts and string lengths, not the characters that follow. The writer's header already exports kMeshBlockOrder and kLoadCaseListBlocks, and mesh.h has the opening and closing tags as constants. Only the section tags, the two load-case blocks that are not lists and the three combination blocks have to be spelled out. The small model is enough, because the writer gives a block without records its header word, tag and a count of 0. Searching the encoded bytes for the tag text then finds the place. The angle brackets are part of the search, so "<LOAD_CASE>" does not match inside "<LOAD_CASE_PARAMETERS>".

For each tag I flip the low bit of the first character and, in a separate file, of the last one. The first catches a reader that ignores the tag, and the last catches a comparison that stops before the end. For "<SUPPORTS>" the two files hold "=SUPPORTS>" and "<SUPPORTS?". Today no case hands either of them to the reader. With the new test each goes through ReadInChild, and an empty fault string is the only accepted answer. The length in front of the tag stays 10 in both files, so nothing but the text can give the damage away.

A tag that the search does not find must fail the test, otherwise a renamed or missing block would silently drop its case. Hence the ASSERT_NE on the position, with the tag in its message. The failure message for a bad outcome names the tag and the byte, which is enough to find the reader concerned. The two contact pair tags inside "<CONTACT>" belong to contact cases, which the small model probably does not have, so I leave them out of the list.

The list holds 10 named tags, the 90 mesh blocks and the 15 list blocks of a load case, so the test runs 230 children. That is probably fewer than one slice of the flip test runs, so I see no need for slices here and a plain TEST is simpler. The header comment has to mention tags as well, since it is the summary of what the file covers.

@@ -1,6 +1,6 @@
 // Damaged data files: a small valid file cut at every length, and with single bytes of
-// its counts and string lengths flipped, must each end in a fatal message (status 1)
-// without a sanitizer report.
+// its counts, string lengths and tags flipped, must each end in a fatal message (status
+// 1) without a sanitizer report.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,3 +116,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, DamagedDataFileFlip, testing::Values(0, 1));
+
+// A tag of the right length with one wrong character: the first (a reader that skips the
+// tag) or the last (a comparison that stops early). The writer gives empty blocks their
+// tags too, so the small model holds them all.
+TEST(DamagedDataFileTag, FlippedTagCharactersEndInAFatalMessage) {
+  std::string job = TestJobName();
+  std::vector<uint8_t> bytes = testmodel::EncodeDataFile(SmallModel());
+  const std::string text(bytes.begin(), bytes.end());
+  std::vector<std::string> tags = {kDataFileOpenTag, "<MESH>", "<LOAD_CASE>", "<LOAD_CASE_PARAMETERS>",
+                                   "<GRAVITY_LOAD>", "<COMBINATION>", "<COMBINATION_PARAMETERS>",
+                                   "<LOAD_CASE_FACTORS>", "<CONTACT_CASES>", kDataFileCloseTag};
+  tags.insert(tags.end(), testmodel::kMeshBlockOrder.begin(), testmodel::kMeshBlockOrder.end());
+  tags.insert(tags.end(), testmodel::kLoadCaseListBlocks.begin(), testmodel::kLoadCaseListBlocks.end());
+  for (const std::string& tag : tags) {
+    const size_t first = text.find(tag);
+    ASSERT_NE(first, std::string::npos) << tag << " is not in the file";
+    const size_t last = first + tag.size() - 1;
+    for (size_t at : {first, last}) {
+      std::vector<uint8_t> damaged(bytes);
+      damaged[at] ^= 0x01;
+      std::string fault = ReadInChild(job, damaged);
+      ASSERT_EQ(fault, "") << "byte " << at << " flipped in " << tag;
+    }
+  }
+}
